In the -lh5- decoder, a Huffman code that is longer than its lookup table is decoded by a search that tries one code length after another, so the longest codes cost the most steps. That search is written out twice, once for the bit reader and once for its held state, and each copy ends in a throw that a complete code cannot reach. Such a code should be decoded in a fixed number of steps, with the logic in one place. Decoded symbols, consumed bits and the refusal of incomplete code tables must stay as they are.

TDecodeTable resolves a code in two ways. A code of at most bits_ bits is found with one lookup in table_, whose entry holds the code length from bit 10 up and the symbol below it. For a longer code the lookup yields LongEntry, and the code is then searched for. The search peeks MaxCodeLength bits and tries every length from bits_ + 1 upwards, comparing the shifted value with first_ and count_ until one length matches.

That search has two weaknesses. Its cost grows with the code length, and each round ends in a branch that depends on the data, which a processor predicts badly. It also exists twice: Decode has it for a TBitReader and DecodeLong has it for a TBitReader::TState, line for line the same apart from the parameter. Anyone who corrects one copy has to remember the other.

Both copies end in a throw of ELZHBadDecodeTable marked as not reached for a complete code. The remark is right, because Build returns false unless the Kraft sum is exactly 1 << MaxCodeLength. The throw is there only because a search loop has to end somehow. A plain lookup has no such end, so the throw can go together with the loop.

The way out lies in how Build assigns codes. They are canonical: shorter codes come first, and codes of one length follow the symbol order. If I picture every code as the range of 16-bit words that begin with it, those ranges lie side by side in order of length and, for a complete code, cover all 65536 words. The codes longer than bits_ therefore own one contiguous range at the very top.

So I keep the start of that range in longFrom_ and give each word from there on its own entry in a second vector, long_, in the same form as the entries of table_. DecodeLong then peeks MaxCodeLength bits, subtracts longFrom_, reads one entry, skips its length and returns its symbol. The cost no longer depends on whether the code is one bit or several bits longer than the table.

I considered the usual two-level scheme, in which an entry of the first table links to a sub-table of its own. It would work, but LongEntry would have to carry a sub-table number, and every place that compares an entry with LongEntry for equality would have to change. Because the long codes are contiguous, one offset replaces all those links. LongEntry keeps its value and its meaning, and Entries() still returns table_ with the same contents.

Widening table_ to all 16 bits would be simpler still, but then Build would have to fill 65536 entries each time, and the common short codes would be spread over far more memory. The second vector is much smaller. In a complete code, every prefix of bits_ bits that leads to longer codes is shared by at least two of them. With n symbols there are at most n / 2 such prefixes, and each takes 1 << (MaxCodeLength - bits_) entries.

Build becomes simpler as well. The loop that computes the Kraft sum passes the start of every length on its way, so it can record the running sum in next[l] before adding that length's share. The separate start and fill arrays and the running offset are then unnecessary, and so are the members first_, count_, offset_ and sorted_. After the completeness check, next[bits_ + 1] is exactly the number of words taken by codes that fit the table, which is longFrom_.

Take a table with bits_ equal to 8 and 14 symbols whose lengths are 1, 2, 3 and so on up to 12, followed by 13 and 13. The sum is complete. Lengths 1 to 8 take 65280 words, so longFrom_ is 65280 and long_ has 256 entries. In table_ only entry 255 is LongEntry. Now let the next 16 bits all be ones, which is symbol 13 followed by three further bits.

Today the search starts at length 9, where the shifted value is 511 and first_[9] is 510. The index is 1, but count_[9] is also 1, so the length is rejected. Lengths 10, 11 and 12 fail in the same way. At length 13 the value is 8191 and first_[13] is 8190, so index 1 is below the count of 2, and sorted_[12 + 1] gives symbol 13 in the fifth round. With the new lookup, 65535 - 65280 is 255, and long_[255] holds (13 << 10) | 13. It skips 13 bits and returns 13 at once.

A short code in the same table shows that table_ is filled as before. Symbol 0 has length 1 and at present gets c equal to 0, hence 128 entries from index 0, each holding 1 << 10. In the new form it owns 32768 words from word 0, and shifting both numbers right by 8 gives the same 128 entries from index 0. Codes of one length still advance in symbol order, because next[l] moves on by one code's share each time.

A few edges need care. When no code is longer than the table, longFrom_ is 65536, long_ is empty and no entry of table_ is LongEntry, so DecodeLong is not called. For the same reason only the tail of table_ needs the LongEntry fill: the short codes of a complete code overwrite everything below it. BuildSingle writes no LongEntry either, so whatever long_ holds from an earlier block does no harm. The index bits_ + 1 requires bits_ to be below MaxCodeLength, which the comment on the class states.

DecodeLong becomes a member template, because TBitReader and TBitReader::TState both offer Peek and Skip with the same meaning. Decode calls it with the reader, and a caller that passes a held state compiles unchanged. It relies on the lookup in table_ having returned LongEntry first, since only then is the peeked word at least longFrom_. I write that down in its comment. The need for at least 16 held bits stays.

The length check and the completeness check still run before anything is written, so a refused table leaves the object untouched and the caller sees the same false. The tests already expect ELZHBadDecodeTable for an incomplete table. What is worth pinning down in addition is a round trip over data skewed enough to produce codes longer than the table, and a hand-made stream with the lengths from my example. The gain in speed is probably modest on ordinary text, where long codes are rare, and it still has to be measured.

@@ -37,6 +37,11 @@
 // ---------------------------------------------------------------------------
 // Decoding tables
 
+// The codes are canonical: the shorter ones first, those of one length in the
+// order of their symbols. Seen as the range of 16-bit words that begin with
+// it, each code follows the one before, and a complete code covers all words.
+// The codes longer than the table (whose bits are fewer than MaxCodeLength)
+// thus own one range at the top, which has a second table to itself.
 class TDecodeTable
 {
 public:
@@ -56,36 +61,34 @@
             ++count[len[i]];
         }
         quint32 kraft = 0;
-        for (int l = 1; l <= MaxCodeLength; ++l)
+        // The first word of each length's next code.
+        quint32 next[MaxCodeLength + 1] = {};
+        for (int l = 1; l <= MaxCodeLength; ++l) {
+            next[l] = kraft;
             kraft += static_cast<quint32>(count[l]) << (MaxCodeLength - l);
+        }
         if (kraft != (1u << MaxCodeLength))
             return false;
 
-        quint32 start[MaxCodeLength + 2] = {};
-        int offset = 0;
-        for (int l = 1; l <= MaxCodeLength; ++l) {
-            start[l + 1] = (start[l] + static_cast<quint32>(count[l])) << 1;
-            first_[l] = start[l];
-            count_[l] = static_cast<quint32>(count[l]);
-            offset_[l] = offset;
-            offset += count[l];
-        }
-        std::fill(table_.begin(), table_.end(), LongEntry);
-        int fill[MaxCodeLength + 1];
-        std::copy(std::begin(offset_), std::end(offset_), std::begin(fill));
-        quint32 next[MaxCodeLength + 2];
-        std::copy(std::begin(start), std::end(start), std::begin(next));
+        // An entry of the table stands for 1 << below words, one of the long
+        // codes' table for a single word. The codes fill both completely, but
+        // for the table's end, where the long codes begin.
+        const int below = MaxCodeLength - bits_;
+        longFrom_ = next[bits_ + 1];
+        long_.resize((1u << MaxCodeLength) - longFrom_);
+        std::fill(table_.data() + (longFrom_ >> below), table_.data() + table_.size(), LongEntry);
         for (int i = 0; i < n; ++i) {
             const int l = len[i];
             if (l == 0)
                 continue;
-            sorted_[fill[l]++] = static_cast<quint16>(i);
-            const quint32 c = next[l]++;
-            if (l <= bits_) {
-                const quint16 entry = static_cast<quint16>((l << 10) | i);
-                const size_t from = static_cast<size_t>(c) << (bits_ - l);
-                std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(from), static_cast<size_t>(1) << (bits_ - l), entry);
-            }
+            const quint16 entry = static_cast<quint16>((l << 10) | i);
+            const quint32 from = next[l];
+            const quint32 words = 1u << (MaxCodeLength - l);
+            next[l] += words;
+            if (l <= bits_)
+                std::fill_n(table_.data() + (from >> below), words >> below, entry);
+            else
+                std::fill_n(long_.data() + (from - longFrom_), words, entry);
         }
         return true;
     }
@@ -98,15 +101,7 @@
             reader.Skip(entry >> 10);
             return entry & 0x3FF;
         }
-        const quint32 peek = reader.Peek(MaxCodeLength);
-        for (int l = bits_ + 1; l <= MaxCodeLength; ++l) {
-            const quint32 index = (peek >> (MaxCodeLength - l)) - first_[l];
-            if (index < count_[l]) {
-                reader.Skip(l);
-                return sorted_[offset_[l] + static_cast<int>(index)];
-            }
-        }
-        throw ELZHBadDecodeTable(); // not reached for a complete code
+        return DecodeLong(reader);
     }
 
     // The decoding loop looks entries up itself: an entry holds the code's
@@ -114,29 +109,25 @@
     static constexpr quint16 LongEntry = 31 << 10;
     const quint16 *Entries() const { return table_.data(); }
 
-    // The symbol of a code longer than the table; the state must hold at
-    // least 16 bits.
-    int DecodeLong(TBitReader::TState &state) const
+    // The symbol of a code longer than the table, from the bit reader or its
+    // held state, which must hold at least 16 bits. Only for bits whose entry
+    // in the table is LongEntry: the long codes' table begins with those.
+    template <class TBits>
+    int DecodeLong(TBits &bits) const
     {
-        const quint32 peek = state.Peek(MaxCodeLength);
-        for (int l = bits_ + 1; l <= MaxCodeLength; ++l) {
-            const quint32 index = (peek >> (MaxCodeLength - l)) - first_[l];
-            if (index < count_[l]) {
-                state.Skip(l);
-                return sorted_[offset_[l] + static_cast<int>(index)];
-            }
-        }
-        throw ELZHBadDecodeTable(); // not reached for a complete code
+        const quint16 entry = long_[bits.Peek(MaxCodeLength) - longFrom_];
+        bits.Skip(entry >> 10);
+        return entry & 0x3FF;
     }
 
 private:
 
     int bits_;
     std::vector<quint16> table_;
-    quint32 first_[MaxCodeLength + 1] = {};
-    quint32 count_[MaxCodeLength + 1] = {};
-    int offset_[MaxCodeLength + 1] = {};
-    quint16 sorted_[NC] = {};
+    // The long codes' table: an entry, of the same form, for each 16-bit word
+    // from longFrom_ on.
+    std::vector<quint16> long_;
+    quint32 longFrom_ = 0;
 };
 
 // ---------------------------------------------------------------------------
